Malformed cells in CSV flights are silently read as good numbers. A stray double quote is dropped wherever it stands, so `1"2` and an unclosed `"12` both read as 12. A quote in the middle of a cell, as in `5" pipe`, also swallows the commas after it and merges columns. `+-5` reads as -5, in a cell and as a mapping's factor.

Quotes should count as quoting only when they wrap the whole cell. Any other cell, header names included, should keep its text as written, quotes and all, and `+-5` should not be a number. Wrong flight data must not pass unnoticed.

`SplitCells` treats a double quote as a switch. Outside quotes, any `"` turns quoted mode on, wherever it stands in the cell. Inside quotes, a lone `"` turns the mode off again. The quote itself is never stored, and nothing looks at the mode once the line ends. A properly quoted cell comes out right, but so does a lot of text that is not a quoted cell at all, and by then the evidence is gone.

This does two kinds of damage. The first is a wrong number: `1"2` becomes `12`, an unclosed `"12` becomes `12`, and so does `"1"2`. `CellNumber` then sees clean digits and accepts them. The second is a wrong split. For the row `1.0,5" pipe,40`, the quote after the 5 turns quoted mode on, so the next comma is taken as text. The present lines give two cells, `1.0` and `5 pipe,40`, and the 40 is no longer in a column of its own.

`CellNumber` has a related hole. It strips a leading `+` because `from_chars` does not accept one, and then hands over the rest. `from_chars` does accept a minus, so `+-5` passes and yields -5. `++5` is already refused, because `from_chars` rejects the second plus. I therefore only need to refuse a minus straight after the stripped plus.

For the quotes, I decide cell by cell instead of character by character. A helper, `TakeCell`, skips leading blanks and checks whether the cell starts with a quote. If it does, the helper reads up to the closing quote, with commas as text and `""` as one quote. It then looks for the next comma. If the quote never closed, or something other than blanks follows the closing quote, the cell becomes its raw text. An unquoted cell takes the same path, so a quote in its middle is an ordinary character. With the new lines `1"2` stays `1"2`, `"12` stays `"12`, and `1.0,5" pipe,40` gives the three cells `1.0`, `5" pipe` and `40`. Keeping the quote is enough to stop a false number, because `from_chars` cannot consume it.

The obvious alternative is to call `Refuse` from `SplitCells` on a bad quote, as it already does for too many cells. I decide against that because it would reject a whole file over a free-text column that nobody maps. A note that runs over two lines is a good example: the row `0,40,"first` has an unclosed quote, yet its first two cells are sound. With raw text kept, those cells still read as 0 and 40, and only the third one looks odd. Whoever needs the bad cell as a number or a name can then refuse or skip it, and any message that quotes the cell can show what the file really holds.

An unclosed quote at the start of a cell still takes the rest of the line, commas included, as it does now. Guessing where such a cell was meant to end would be worse. Well-formed input must not change: `"1,5"` still gives `1,5`, `"a,""b"""` still gives `a,"b"`, and blanks around or just inside the quotes are still trimmed. A trailing comma still opens one last empty cell, and an empty text still gives one cell. The limit check in `next_cell` still runs before each cell is opened.

Two effects reach beyond the rows. A header written as `speed "kt"` is now named exactly that, where it used to be `speed kt`, so a mapping has to spell the quotes. The column mapping also reads its factor through `CellNumber`, so a factor of `+-5` is now refused there too, which is what I want.

Tests should pin down `1"2`, `"12` and `"1"2` as cells that are not numbers, and the three-way split of `1.0,5" pipe,40`. They should also cover the well-formed quoted cells above, a trailing comma, and `CellNumber` on `+5`, `-5` and `+-5`, of which only the last gives no value.

@@ -26,6 +26,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first cell off `rest` into the empty `cell`, leaving the comma
+// that ends it. Quotes count only where they wrap the whole cell; any other
+// cell keeps its text as written, so a stray quote never passes for a number.
+void TakeCell(std::string_view& rest, std::string& cell) {
+  size_t end = std::min(rest.find_first_not_of(" \t"), rest.size());
+  bool closed = false;
+  if (end < rest.size() && rest[end] == '"') {
+    // Inside quotes a comma is text, and "" stands for one quote and its second character is
+    // skipped. So the text "a,""b""" becomes the single cell a,"b".
+    for (++end; end < rest.size() && !closed; ++end) {
+      if (rest[end] != '"') {
+        cell += rest[end];
+      } else if (end + 1 < rest.size() && rest[end + 1] == '"') {
+        cell += rest[end++];
+      } else {
+        closed = true;
+      }
+    }
+  }
+  const size_t after = end;
+  end = std::min(rest.find(',', after), rest.size());
+  // Not quoted, never closed, or followed by more than blanks: the text as written.
+  if (!closed || !Trimmed(rest.substr(after, end - after)).empty()) cell = rest.substr(0, end);
+  rest.remove_prefix(end);
 }
 
 // A line's cells, separated by commas, each trimmed; a cell in double quotes
@@ -43,32 +69,21 @@
     if (cells.size() == count) cells.emplace_back();
     cells[count++].clear();
   };
-  // Every line has at least one cell, even before any character is read, so cells[0] exists
-  // afterwards.
-  next_cell();
-  bool quoted = false;
-  const std::string_view text = line.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside quotes, "" stands for one quote and its second character is skipped. Outside quotes a
-    // lone quote only toggles the mode. So the text "a,""b""" becomes the single cell a,"b".
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      cells[count - 1] += c;
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      next_cell();
-    } else {
-      cells[count - 1] += c;
-    }
+  std::string_view rest = line.text;
+  while (true) {
+    // Every line has at least one cell, even an empty one, so cells[0] exists afterwards.
+    next_cell();
+    TakeCell(rest, cells[count - 1]);
+    if (rest.empty()) break;
+    // What is left starts with the comma; a comma at the line's end opens one last, empty cell.
+    rest.remove_prefix(1);
   }
   // Drops cells left over from a longer earlier row.
   cells.resize(count);
   for (std::string& cell : cells) {
     // For an all-blank cell, find_last_not_of gives npos, and npos + 1 wraps to 0, so the cell is
-    // emptied. "  x " becomes "  x" and then "x". Trimming runs after quotes are removed, so
-    // spaces just inside quotes are trimmed too.
+    // emptied. "  x " becomes "  x" and then "x". Trimming runs after the quotes that wrap a cell
+    // are removed, so spaces just inside them are trimmed too.
     cell.erase(std::min(cell.find_last_not_of(" \t") + 1, cell.size()));
     cell.erase(0, cell.find_first_not_of(" \t"));
   }
@@ -78,8 +93,11 @@
 
 std::optional<double> CellNumber(std::string_view cell) {
   // A leading '+' is removed because from_chars does not accept it. "+" alone is then empty and
-  // refused.
-  if (cell.starts_with('+')) cell.remove_prefix(1);
+  // refused. from_chars does accept a '-', so "+-5" is refused here.
+  if (cell.starts_with('+')) {
+    cell.remove_prefix(1);
+    if (cell.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   // The whole cell must be consumed, so "12abc" is refused. An "inf" or "nan" that from_chars
